The compressor controls offer no quick way back to a neutral setting: each slider has to be moved there by hand, which is fiddly on the 1000ms release range. Double-clicking a row's value with the left button should return that row to 0dB, 1.0:1, 1ms or 100ms, exactly as if the user had moved the slider. In the read-only boxes this replaces the double-click text selection.

Today the value column only displays. The constructor puts either a label or a read-only QLineEdit beside each slider, and the one connection in the row turns QSlider::valueChanged into sliderMoved. If a user has tried a ratio of 4.0:1 and wants no compression again, the slider has to travel from position 40 back to 10. The release row is harder, because 100ms has to be found on a slider whose widest value is 1000ms. The value field is a natural target for this shortcut, since a click there moves nothing. A double-click on the slider itself is a poor choice, because its first press can already move the handle.

The resting values should not be a new column in kSpecs. A default-constructed DynamicsSettings already holds threshold 0, ratio 1, attack 1 ms and release 100 ms, and CompressorSliderPosition converts those to positions 0, 10, 1 and 100. These are neutral values, not the factory block, whose ratio is about 30, so the code comment has to speak of defaults and not of factory settings.

Neither QLabel nor QLineEdit has a double-click signal, so I need an event filter. Overriding eventFilter in CompressorControls would mean changing its header, whereas a small QObject subclass local to this file does not. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the field it watches and dies with it. It has to be installed after the style branch, because in the box style row.value is deleted there and the QLineEdit is the widget that remains.

The filter calls setValue without blocking signals, so the reset follows the same path as a drag. With the ratio at position 40, a double-click on "4.0:1" does nothing to the slider at present. With the filter, the slider goes to 10, sliderMoved(kRatio, 10) is emitted once, and the receiving page stores the setting and writes "1.0:1" through ShowValue. A release at 1000 goes to 100 in the same way and reads "100ms". If the slider already stands at its resting position, setValue emits nothing, so nothing is sent again. This also means that a stored value outside the slider's range, which shows at the clamped end, stays as it is when that end is the resting position, just as it does when the user does not move the handle.

An event filter can see mouse events for a widget whose slider is disabled, so the filter checks the slider's isEnabled first. Buttons other than the left one pass through. The handled double-click is consumed, so a QLineEdit no longer selects its text on that gesture. A test should send a left double-click to the value field in both styles, and expect the resting position and exactly one sliderMoved for that row. It should also expect no signal for a right double-click, for a disabled slider and for a slider already at rest.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -32,6 +33,29 @@
     {"启动时间", 1006, "100ms"},
     {"释放时间", 1007, "1000ms"},
 }};
+
+// Returns a slider to its resting position when the value field beside it is double-clicked. The
+// slider notifies as for a user's move, so the receiver stores the value and writes its text.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(QWidget* field, QSlider* slider, int position)
+      : QObject(field), slider_(slider), position_(position) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the clicks on disabled controls, so the slider's state is checked here.
+    if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    slider_->setValue(position_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int position_;
+};
 
 }  // namespace
 
@@ -68,6 +92,11 @@
       labels_[static_cast<size_t>(i)] = row.value;
     }
     connect(row.slider, &QSlider::valueChanged, this, [this, slider](int v) { emit sliderMoved(slider, v); });
+    // A double-click on the value goes back to the default settings (0 dB, 1:1, 1 ms, 100 ms),
+    // which are neutral and not the factory block. The field owns the filter.
+    const auto index = static_cast<size_t>(i);
+    QWidget* field = boxes_[index] ? static_cast<QWidget*>(boxes_[index]) : labels_[index];
+    new ResetOnDoubleClick(field, row.slider, CompressorSliderPosition(DynamicsSettings{}, slider));
   }
 }
 
